The English tour test is hard to act on when it fails, and its reference can be wrong. A French text left on an English screen is reported by its row alone, without the screen or the catalogue text that matched. When too few French texts are seen, nothing says which ones were missed. A screen dumped with missing rows passes the search unnoticed. The French runs also take over a VOLIREX_LANG exported in the developer's shell, so they may not be French at all. Failures should name the text, screen and row, and both French runs should be French whatever the shell says.

The tour collects the rows of both runs through `all_rows`, which flattens every screen into one vector of strings. The position is lost at that moment. The loop over the catalogue then searches each row for `french_utf8`, and a hit can report only the row itself. Someone reading the failure has to open the dumps one after another to learn which screen is meant, and also has to guess which catalogue text matched, since the message does not quote it.

Suppose a translation of "milles" is lost and one English row reads "E spacing  10 milles". The present check fails with the character position from `find` and the message "French left: " followed by that row. If this happens on screen 9, row 13, the new message quotes "milles" and adds a line beginning "screen 9, row 13:" before the row. If the same text is left on four screens, the present loop produces four separate failures, while the new one produces a single failure with four places under it. That matches the cause better, because one catalogue entry is usually one thing to mend.

To get there I keep the position beside the text in a small `PlacedRow`, with screen and row counted from 1. That is how `Outcome::row` counts, so a reported place can be copied straight into a `row` call. The alternative is to leave `all_rows` as it is and loop over screens and rows inside the test, but the test needs the same search twice, once in the English rows and once in the French ones. A helper, `places_of`, serves both: an empty result means the text is not shown, and anything else is ready to print.

The count `seen_in_french` exists so that the search means something, yet when it falls to 100 or below the failure gives only the number. I collect the texts that the French run never shows in `never_seen` and attach them to that expectation. The count itself stays the same: a text adds one when at least one French row contains it, exactly as `std::any_of` decides today. The threshold does not move either. With `std::any_of` gone, the test has no more need of `<algorithm>`, and it includes `<map>`, `<string>` and `<vector>` for the types it names.

There is also a way for the search to pass for the wrong reason. Rows that are absent from a dump contain no French, so a truncated English screen looks clean. The end-to-end helpers describe a screen as 25 rows, so `all_rows` now expects 25 rows from each screen it reads and names the screen and the dump folder when the number differs. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the function returns a value and a fatal assertion needs a void function. Going on after the failure is also useful, since the remaining rows are still worth searching.

The other weakness is the reference run. `run_headless` starts from the environment of the test process and adds or overrides variables from there. The English run sets VOLIREX_LANG to "en", but the French run says nothing about the language. With VOLIREX_LANG=en exported in the shell, both runs are therefore English. In the tour, almost no French text would be found in `french_rows`, and the failure would blame the tour's coverage instead of the shell. The field test has the same gap in its own French run.

Passing an empty value makes `run_headless` drop the variable, and French is the language in force when none is chosen. I prefer this to setting "fr", because it keeps testing the default, which is what these runs do today in a clean shell. The map `kFrench` holds that one setting with its reason, so both French runs share it. In a shell without VOLIREX_LANG nothing changes for them.

The field test also checks only the status of its English run. If the French program failed there, the first sign would be a later comparison going wrong, without the program's own error text. I assert `fr.status` straight after that run and print `fr.err`, as the tour already does for its two runs. The keys are the same as in the English run, which is already expected to end with status 0, so this asks for nothing new from the program.

This is test code, so what needs pinning down is that the checks stay at least as strict. A French text in any English row still fails, the count must still exceed 100, and short screens and a failed French field run become failures as well. To check the messages by hand, it is enough to blank one translation locally and read the output, then to run the tests once with VOLIREX_LANG=en exported and confirm that they still pass.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "console/language.h"
 #include "e2e.h"
@@ -20,15 +22,40 @@
     "x" "d<Esc>" "t<Esc>" "f<Esc>" "v+<Esc>" "ogda<Esc><Esc>" "s<Esc>" "r<Esc>" "rnofile<Enter>k"
     "pgtd<Esc><Esc><Esc>" "x<C-b>k<Esc>" "q";
 
-std::vector<std::string> all_rows(const Outcome& run) {
-  std::vector<std::string> rows;
-  for (int n = 1; n <= run.screens(); ++n)
-    for (const std::string& r : run.rows(n)) rows.push_back(r);
-  return rows;
+// French is what the programs show when no language is chosen: a VOLIREX_LANG
+// set where the tests run would carry over, and an empty value takes it out.
+const std::map<std::string, std::string> kFrench = {{"VOLIREX_LANG", ""}};
+
+// A row of a run and where it stands, both counted from 1 as in Outcome::row.
+struct PlacedRow {
+  int screen, row;
+  std::string text;
+};
+
+// Every row of every screen. A screen dumped short is a failure: the rows it
+// lacks would show no French either.
+std::vector<PlacedRow> all_rows(const Outcome& run) {
+  std::vector<PlacedRow> placed;
+  for (int n = 1; n <= run.screens(); ++n) {
+    const auto rows = run.rows(n);
+    EXPECT_EQ(rows.size(), 25u) << "screen " << n << " of " << run.dump;
+    int r = 0;
+    for (const std::string& text : rows) placed.push_back({n, ++r, text});
+  }
+  return placed;
+}
+
+// Where a text shows, a line for each row that has it; empty when none does.
+std::string places_of(const std::string& text, const std::vector<PlacedRow>& rows) {
+  std::string places;
+  for (const PlacedRow& r : rows)
+    if (r.text.find(text) != std::string::npos)
+      places += "\n  screen " + std::to_string(r.screen) + ", row " + std::to_string(r.row) + ": " + r.text;
+  return places;
 }
 
 TEST(EnglishTour, EveryScreenInEnglishWithTheSameKeys) {
-  const Outcome fr = run_headless("voli40", kTour, fresh_dir("tour-fr"));
+  const Outcome fr = run_headless("voli40", kTour, fresh_dir("tour-fr"), kFrench);
   const Outcome en = run_headless("voli40", kTour, fresh_dir("tour-en"), {{"VOLIREX_LANG", "en"}});
   ASSERT_EQ(fr.status, 0) << fr.err;
   ASSERT_EQ(en.status, 0) << en.err;
@@ -41,6 +68,7 @@
   const auto french_rows = all_rows(fr);
   ASSERT_TRUE(set_language("en"));
   int seen_in_french = 0;
+  std::string never_seen;
   for (const CatalogueText& t : catalogue_of("en")) {
     // Short texts ("en", " D") are parts of English words too.
     std::string french = t.french;
@@ -48,13 +76,14 @@
     french.erase(french.find_last_not_of(' ') + 1);
     if (french.size() < 6 || t.text.find(french) != std::string::npos) continue;
     const std::string french_utf8 = cp437_to_utf8(french);
-    for (const std::string& r : rows) EXPECT_EQ(r.find(french_utf8), std::string::npos) << "French left: " << r;
-    seen_in_french += std::any_of(french_rows.begin(), french_rows.end(),
-                                  [&](const std::string& r) { return r.find(french_utf8) != std::string::npos; });
+    const std::string left = places_of(french_utf8, rows);
+    EXPECT_TRUE(left.empty()) << "French left: \"" << french_utf8 << "\"" << left;
+    if (places_of(french_utf8, french_rows).empty()) never_seen += "\n  " + french_utf8;
+    else ++seen_in_french;
   }
   ASSERT_TRUE(set_language("fr"));
   // The tour shows most of the catalogue, so the check above means something.
-  EXPECT_GT(seen_in_french, 100);
+  EXPECT_GT(seen_in_french, 100) << "Never shown by the French run:" << never_seen;
 
   // The menu of voli41 (screen 2) and the cruise panel, row by row.
   EXPECT_EQ(en.row(2, 4), "A wing Sensor 510 X vg");
@@ -73,7 +102,8 @@
 }
 
 TEST(EnglishTour, AFieldTypedOverAnEnglishLineLandsWhereTheFrenchOneDoes) {
-  const Outcome fr = run_headless("voli40", "xvn4500<Enter>", fresh_dir("field-fr"));
+  const Outcome fr = run_headless("voli40", "xvn4500<Enter>", fresh_dir("field-fr"), kFrench);
+  ASSERT_EQ(fr.status, 0) << fr.err;
   const Outcome en = run_headless("voli40", "xvn4500<Enter>", fresh_dir("field-en"), {{"VOLIREX_LANG", "en"}});
   ASSERT_EQ(en.status, 0) << en.err;
   // The cruise screen drawn again after the entry.
